The physics benchmarks report a time even when the world they step does not hold the scene's shapes. A collider that ends up without its shapes makes the tick cheaper, and the figure still looks valid beside the others. A run whose world has the wrong number of shapes should end as a benchmark error that gives both counts and, for our layer, a known reason.

Both benchmark functions build their world, step it to let it settle, and go straight into the timed loop. Nothing in between asks whether the world holds what the layout describes. That matters most for `WorldTick`, because `EdgeCollider`, `CircleCollider` and `BoxCollider` build their Box2D shapes later, at a step or query, and they may build none: a size of 0 or less, or a segment shorter than the linear slop, simply yields fewer shapes. The setters return nothing, so the benchmark never learns of it.

The best moment to check is after settling and before timing. By then the steps have synchronised the colliders, so `ShapeCount()` tells what is really simulated, and the check costs nothing inside the measured loop. Checking right after `SetSize` would be too early, since changed shape data is only rebuilt at the next step or query. For the failure itself I use `state.SkipWithError` and return at once. An assert could vanish in exactly the optimised builds in which benchmarks are run, and aborting would also lose the results of the other benchmarks.

The expected number comes from the layout: one shape per body, and one edge fewer than the points of each line. Deriving it there avoids a second constant that could drift from the scene. On our side I sum `ShapeCount()` over the registered colliders. On the Box2D side `GetProxyCount()` gives the same quantity, because circles, boxes and edges have one broad-phase proxy each, and sleeping bodies keep theirs. Holding both sides to one number keeps the comparison fair. When a collider has no shape at all, I also take the first text that `ShapeProblem()` gives, because a bare count does not say where to look. In a sound scene `ShapeProblem()` is not called.

As an example, take a layout of 200 bodies, half of them boxes, and 20 lines of 101 points, so 2200 shapes are expected. If the box size became `{0.0f, 0.8f}`, the 100 boxes would have no shapes. At present `WorldTick` times that world of 2100 shapes and prints an ordinary figure. With the check it reports "2100 shapes in the simulation where the layout has 2200", followed by a colon and the collider's own problem text. With the present size of `{0.8f, 0.8f}` the count is 2200, the check passes, and the timed loop runs as before.

A line that loses only some of its segments still fails on the count, but the message then carries no reason, since that collider does have shapes. An excess of shapes fails too, because I compare for equality. The check covers the number of shapes, not their placement or size. To try it by hand, I would set a zero box size and confirm that `WorldTick` ends in an error while both raw variants still report times, and then confirm that the unmodified scene gives three ordinary results.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -96,6 +97,19 @@
                         .distance;
     }
 };
+
+// Whether a world with `shapes` shapes holds the whole layout. When it does not, its time would be that
+// of another scene, so the run is reported as an error, with `problem` as the reason where one is known.
+bool HoldsLayout(benchmark::State& state, int shapes, const std::string& problem = {}) {
+    size_t expected = TheLayout().bodies.size();
+    for (const auto& line : TheLayout().lines) expected += line.points.size() - 1;
+    if (shapes == static_cast<int>(expected)) return true;
+    std::string message = std::to_string(shapes) + " shapes in the simulation where the layout has " +
+                          std::to_string(expected);
+    if (!problem.empty()) message += ": " + problem;
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 void WorldTick(benchmark::State& state) {
     World world;
@@ -113,6 +127,14 @@
     }
     auto* caster = world.CreateObject("caster")->AddComponent<Caster>();
     for (int i = 0; i < kSettleSteps; ++i) world.Tick(kStep);
+    // Colliders build their shapes at a step, so they are counted only now.
+    int shapes = 0;
+    std::string problem;
+    world.ForEachRegistered<Collider>([&](Collider& collider) {
+        shapes += collider.ShapeCount();
+        if (collider.ShapeCount() == 0 && problem.empty()) problem = collider.ShapeProblem();
+    });
+    if (!HoldsLayout(state, shapes, problem)) return;
     for (auto _ : state) world.Tick(kStep);
     benchmark::DoNotOptimize(caster->sink);
 }
@@ -212,6 +234,8 @@
     std::unique_ptr<b2World> world = RawWorld(sleeping);
     float sink = 0.0f;
     for (int i = 0; i < kSettleSteps; ++i) RawTick(*world, sink);
+    // One broad-phase proxy per circle, box or edge, asleep or not.
+    if (!HoldsLayout(state, world->GetProxyCount())) return;
     for (auto _ : state) RawTick(*world, sink);
     benchmark::DoNotOptimize(sink);
 }
